Every catalogue search closes the table that shows the hits and opens it again, even when nobody has written to 図書 since the previous search. At the readers' search desk, where one search follows another, that repeated work delays each result. Consecutive searches over an unchanged table should not pay for reopening it. The hits, their order and the error messages must stay as they are.

At present `BookSerch` calls `books_.Close()` before it builds the statement, and after `FindBooks` it calls `SetRecordList` and `books_.Open()`. Opening a `TableDataset` means opening the file of 図書 again, with its header, its field list and probably its production index. Between two searches of the same reader nothing in that state normally differs; only the list of record numbers does. The form stays up between searches, so this cost recurs with each one.

`TableDataset` already offers what is needed to avoid it. `SetRecordList` is documented to take effect at once on an open dataset, and `FileAsSeen` tells whether the file still has the size and modification time the dataset last noted. I therefore leave `books_` open at the start of a search, and after `FindBooks` I close it only if `FileAsSeen` is false. Caching the hits themselves would save more, but then a repeated search could miss changes made by another program, so `FindBooks` still runs every time.

The position of the check matters. `FindBooks` may name a record that another program has just appended, and a table opened earlier may not count that record yet. Asking after `FindBooks` covers this, because an append changes the file and the table is then opened anew. `FileAsSeen` is also false when no table is open, so the first search and a search after an error take the `Open` path without a separate test. A change of data folder should end up there too, since `Connect` has to close `books_` before it can set another folder. `Open` puts the cursor on the first record, whereas a dataset kept open may still have its cursor where the result form left it, so in that case I call `First` and treat its status like that of `Open`.

Take a search with three hits followed by one with a single hit, with the file untouched in between. Today both searches call `Open`. With the change the first one calls `Open`, while the second finds `FileAsSeen` true, hands over the one record number and calls `First`; the count is 3 and then 1 either way. If another program adds a book between the two searches, `FileAsSeen` is false, and the second search closes and opens the table just as it does now.

The error path needs no new code, but it gains a second duty. When `Connect` or `FindBooks` fails, `books_` may now still hold the previous search's hits, and the existing `books_.Close()` there is what keeps them from outliving the failure. I adjust its comment, and also the description that says both datasets are closed before each search. A test should run two searches in a row and compare the records and the cursor position of `BookSearchDS()`, then append a matching book from outside and search again, and finally make a search fail after a good one and check that the dataset is closed.

@@ -5,7 +5,9 @@
  * stores it with its parameters in query_. It then connects through Connect and loads the record
  * numbers FindBooks returns into books_, which it opens as the data source of a modal
  * TBookResultForm. The connection is kept between searches and reopened only when the data folder
- * changes. books_ and query_ are closed before each new search and before the connection is
+ * changes. query_ is closed before each new search. books_ stays open from one search to the next
+ * while the file of 図書 is unchanged and is only given the new record numbers; it is opened again
+ * when the file has changed or the search before failed. Both are closed before the connection is
  * dropped.
  */
 #include "shared/forms/BookSearch.h"
@@ -395,7 +397,8 @@
     return;
   }
 
-  books_.Close();
+  // books_ is left as it is here: opening 図書 again for every search is wasted work while the file
+  // has not changed. Below it gets the new hits, or is closed on an error.
   query_.Close();
   query_.ClearSQL();
   const queries::CatalogueQuery q = queries::BuildCatalogueQuery(in, queries::SearchKind::kDesk);
@@ -413,14 +416,21 @@
   Status st = Connect();
   if (st.ok()) st = queries::FindBooks(folder_, q, &hits);
   if (st.ok()) {
+    // Asked after FindBooks: a record appended since books_ was opened may be among the hits, and
+    // the open table would not count it yet. Also false while books_ is closed (the first search,
+    // another data folder, an error before).
+    const bool keep_open = books_.FileAsSeen();
+    if (!keep_open) books_.Close();
     // books_ then shows only the hit records, in the order FindBooks gave them.
     books_.SetRecordList(std::move(hits.recnos));
-    st = books_.Open();
+    // Open goes to the first hit by itself; in a table kept open the cursor is moved there.
+    st = keep_open ? books_.First() : books_.Open();
   }
   const int count = st.ok() ? books_.RecordCount() : 0;
   if (AnimeForm != nullptr) AnimeForm->hide();
   if (!st.ok()) {
-    // Closed on error so that BookSearchDS is not left open over a partial hit list.
+    // Closed on error so that BookSearchDS is not left open over a partial hit list or over the
+    // hits of the search before.
     books_.Close();
     ShowError(st);
     return;
